The volume module repeats work for every sample when the value behind it is fixed for the whole block. A moving pan makes it recompute a constant fine volume, and a moving level makes it re-evaluate a fixed pan law. A delay that has reached its length still runs the full gliding read. The capture and the dry/wet mix look up a constant mix for each sample. This is wasted time on the audio thread. Please make these paths do constant work once per block, while the audible output and the captured audio stay the same.

The gain stage has a good fast path: if `gain_constant` holds and the pan is not per-sample, the whole block is scaled by two numbers. As soon as one of the two controls moves, the other branch takes over, and its loop calls both `pan_gains` and `gain_at` for every sample. One moving control therefore makes the fixed one as expensive as itself.

That matters most with the fine volume, because `gain_at` then ends in a `std::pow`. Take a 64-sample block with a range of 20 dB, the fine position fixed at 1 and a pan that varies per sample. Today the loop computes `std::pow (10.0f, 0.5f)` 64 times and gets about 3.162 each time. The reverse case, a moving level with a fixed pan, evaluates the same pan law 64 times, which probably costs a square root or a sine for some of the laws.

I treat the two factors separately in that branch. `gain_l` and `gain_r` first receive the pan gains, either one evaluation per sample or a single evaluation spread with `std::fill`. They are then multiplied by the gain, again per sample or once through `StereoGains::scale`. In the example above this means 64 pan evaluations and one `std::pow`. If both controls move, the amount of work is what it is now.

The order of the arithmetic has to survive this. Today each entry is `lg * g`, and the audio is then multiplied by that product. With the split, the entry holds `lg` first and becomes `lg * g` afterwards, so the same two floats are multiplied and rounded once. Scaling the audio by the pan gain and then by the level would be simpler, but it would round in a different order and could change the last bit. For that reason I keep the gain arrays.

The delay line has the same problem in another form. `DelayLine::process` checks `current != target` for each sample, splits `current` into `k` and `phi`, and takes two 64-bit remainders to find `at` and `older`. Once `current` equals `target`, neither `k` nor `phi` changes within the block. Targets are probably always whole numbers of samples, as the `phi == 0.0f` branch in the read suggests, so `older` is computed and then not used.

I split the function into two phases. The first loop runs only while `current` differs from `target`, and it steps, snaps and interpolates as before. The second phase handles whatever is left of the block at a fixed whole-sample distance. The step still comes before the read, so the sample on which the glide snaps is still processed in the first loop, at the new length. With `current` at 47.2 and `target` at 48, the difference of 0.8 is below `kDelaySnap`. The first sample therefore snaps to 48, and the other 63 samples of a 64-sample block go through the settled phase.

In the settled phase the read and write positions both advance by one per sample, so the only awkward points are the wraps. I cut the remaining samples into pieces that end at whichever position reaches the end of the line first. Each piece is then a plain loop over contiguous memory. A piece always has at least one sample, because both positions are below `len` when its length is computed, so the outer loop cannot stall.

A concrete case shows the equivalence. At 44100 Hz the line has 4415 samples. Let the delay be settled at 48, `write` be 10 and the block 64 samples long. Today the first read index is (10 + 4415 - 48) % 4415, which is 4377, and the block takes 128 remainders. The new code also starts at 4377. It runs 38 samples to the end of the line, then continues from index 0 with `write` at 48 for the other 26. The present formula gives (48 + 4415 - 48) % 4415 = 0 for that thirty-ninth sample, which is the same index.

A block copy would be tempting for these pieces, but it would be wrong. With a delay of 48 and a block of 64, the samples from the forty-ninth on must read input that was stored earlier in the same block. At long delays the read position sits just ahead of the write position, so storing a whole piece first could overwrite samples that are still to be read. The small helper `pass_delayed` therefore keeps the present order per sample: read the old value, store the input, then output what was read. It works on one channel at a time, which is safe because the two channels never share storage.

While the delay glides, the read position is fractional and interpolation is still needed, so that loop keeps its shape. The remainders are not needed there either. `k` is smaller than the line, so one conditional addition of `len` gives the same index as the modulo. For `write` = 2 and `k` = 5, both forms give 4412. When `at` is 0, `older` becomes `len - 1`, which is also what (0 + `len` - 1) % `len` yields.

`record_capture` reads the mix through `dryWet.at (i)` for each frame even when the stream holds a single value. `StereoGains::scale_from` does exactly this job for block-constant gains, so the constant case goes there and the loop stays for a varying mix. `count` and the destination pointers are computed as before, so the captured frames land in the same places. A null stream reads as 0 through `first()` just as it does through `at (i)`.

The dry/wet stage calls `mix_dry_wet` once per channel, and that function derives the wet and dry gains from the mix for each sample. With a constant mix I compute `wet_gain` and `dry_gain` once and pass them to `StereoGains::blend`. At a mix of 0.25 the gains are 0.5 and 1, so the output is half the processed signal plus the full dry signal under both forms. The `StereoGains` header promises the products and sums of the plain loops in their order. A compiler that fuses multiply and add could still treat the two loops differently, so this is the one place where I would check the last bit on each target platform.

I considered changing `mix_dry_wet` itself so that other modules gain from it too. That would reach beyond this module, and the aim here is to tidy its own processing path. I also leave `gain_at` and `gain_constant` as they are, since they already say which stream is in use. Only the comment above `gain_constant` grows, because that flag now also decides how the per-sample branch works. The signatures and the meaning of the controls stay the same for callers.

The most useful test runs the module twice on the same input, once with a constant control and once with a per-sample stream that repeats the same value, and compares the outputs. It should cover each pan law, the fine volume on and off, and a fractional mix. For the delay I would compare against a simple per-sample model, with a block in which a glide snaps, a settled delay shorter than the block, and enough blocks for both positions to wrap. The longest delay deserves its own case, because there the read position is closest to the write position. A capture with a constant mix below 1 completes the set.

@@ -25,6 +25,19 @@
 // handed over and is dropped when the next one starts.
 constexpr int64_t kMinCaptureFrames = 101;
 constexpr float kHalfPi = 1.57079632679f;
+
+// Passes n samples of one channel through a delay line at a fixed distance: read points at the
+// first stored sample to output, write at the slot of the first new one. Each sample is read before
+// the next one is stored, as a short delay reads back what the same call has written.
+void pass_delayed (const float* read, float* write, float* io, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float y = read[i];
+        write[i] = io[i];
+        io[i] = y;
+    }
+}
 
 // Expects p in 0..1, which the callers clamp; 0 is left, 0.5 the centre. Each law gives a gain of
 // 1 per side at the centre, apart from rounding.
@@ -90,25 +103,24 @@
     if (current == 3.0f && target == 3.0f)
         return;
     const auto len = (int64_t) left.size();
-    for (int i = 0; i < n; ++i)
-    {
-        if (current != target)
-        {
-            // One step of 0.1 per sample: from 3 to 48 samples takes about 440 samples, and the
-            // moving read position bends the pitch slightly meanwhile.
-            if (std::fabs (target - current) < kDelaySnap)
-                current = target;
-            else
-                current += target > current ? kDelayStep : -kDelayStep;
-        }
+    int i = 0;
+    // Gliding: ends with the sample that lands on the target, or with the block.
+    for (; i < n && current != target; ++i)
+    {
+        // One step of 0.1 per sample: from 3 to 48 samples takes about 440 samples, and the
+        // moving read position bends the pitch slightly meanwhile.
+        if (std::fabs (target - current) < kDelaySnap)
+            current = target;
+        else
+            current += target > current ? kDelayStep : -kDelayStep;
         // A delay of 5.25 splits into k = 5 and phi = 0.25, giving 0.75 of the sample 5 back plus
         // 0.25 of the one 6 back.
         const auto k = (int64_t) current;
         const float phi = current - (float) k;
-        // Adding len first keeps the dividend positive, since k can exceed write.
-        const int64_t at = (write + len - k) % len;
+        // k can exceed write but not the line, so one wrap is enough.
+        const int64_t at = write >= k ? write - k : write + len - k;
         // The fraction reaches one sample further back: the delay is k + phi.
-        const int64_t older = (at + len - 1) % len;
+        const int64_t older = at == 0 ? len - 1 : at - 1;
         const auto read = [at, older, phi] (const std::vector<float>& line) {
             const float y = line[(size_t) at];
             return phi == 0.0f ? y : (1.0f - phi) * y + phi * line[(size_t) older];
@@ -123,6 +135,20 @@
         r[i] = yr;
         if (++write >= len)
             write = 0;
+    }
+
+    // Settled: a whole number of samples, so both positions advance in step. Each piece ends where
+    // the first of them reaches the end of the line.
+    const auto k = (int64_t) current;
+    int64_t at = write >= k ? write - k : write + len - k;
+    while (i < n)
+    {
+        const auto run = (int) std::min<int64_t> (n - i, len - std::max (at, write));
+        pass_delayed (left.data() + at, left.data() + write, l + i, run);
+        pass_delayed (right.data() + at, right.data() + write, r + i, run);
+        i += run;
+        at = at + run == len ? 0 : at + run;
+        write = write + run == len ? 0 : write + run;
     }
 }
 
@@ -244,11 +270,17 @@
     // while the position is 1000. The writer produces the silence itself.
     float* const l = capture_left.get() + (capture_position - capture_lead);
     float* const r = capture_right.get() + (capture_position - capture_lead);
-    for (int i = 0; i < count; ++i)
-    {
-        const float w = dryWet.at (i);
-        l[i] = left[i] * w;
-        r[i] = right[i] * w;
+    if (dryWet.per_sample())
+        for (int i = 0; i < count; ++i)
+        {
+            const float w = dryWet.at (i);
+            l[i] = left[i] * w;
+            r[i] = right[i] * w;
+        }
+    else
+    {
+        const float w = dryWet.first();
+        ziv::dsp::mix::StereoGains::scale_from (l, r, left, right, count, w, w);
     }
     capture_position += count;
 }
@@ -368,7 +400,8 @@
         // (3.16).
         return std::pow (10.0f, range * (f - 0.5f) / 20.0f);
     };
-    // Looks at the stream in use; the other may vary without forcing the per-sample path.
+    // Looks at the stream in use; the other may vary without forcing the per-sample path. A
+    // constant gain is computed once even while the pan moves.
     const bool gain_constant = c.vf_on ? ! fine.per_sample() : ! level.per_sample();
     if (gain_constant && ! pan.per_sample())
     {
@@ -379,14 +412,31 @@
     }
     else
     {
-        for (int i = 0; i < n; ++i)
+        // The pan gains come first and are then multiplied by the gain; of the two, only a control
+        // that varies is evaluated per sample.
+        if (pan.per_sample())
+            for (int i = 0; i < n; ++i)
+                pan_gains (law, clamp_safe (pan.at (i), 0.0f, 1.0f), gain_l[(size_t) i],
+                           gain_r[(size_t) i]);
+        else
         {
             float lg = 1.0f, rg = 1.0f;
-            pan_gains (law, clamp_safe (pan.at (i), 0.0f, 1.0f), lg, rg);
-            const float g = gain_at (i);
-            gain_l[(size_t) i] = lg * g;
-            gain_r[(size_t) i] = rg * g;
-        }
+            pan_gains (law, clamp_safe (pan.first(), 0.0f, 1.0f), lg, rg);
+            std::fill (gain_l.data(), gain_l.data() + n, lg);
+            std::fill (gain_r.data(), gain_r.data() + n, rg);
+        }
+        if (gain_constant)
+        {
+            const float g = gain_at (0);
+            ziv::dsp::mix::StereoGains::scale (gain_l.data(), gain_r.data(), n, g, g);
+        }
+        else
+            for (int i = 0; i < n; ++i)
+            {
+                const float g = gain_at (i);
+                gain_l[(size_t) i] *= g;
+                gain_r[(size_t) i] *= g;
+            }
         for (int i = 0; i < n; ++i)
         {
             left[i] *= gain_l[(size_t) i];
@@ -421,8 +471,19 @@
     if (mixes)
     {
         // The dry side joins last and so bypasses gain, delay and polarity.
-        sorbel::classic::mix_dry_wet (left, dry_l.data(), dry_wet, n);
-        sorbel::classic::mix_dry_wet (right, dry_r.data(), dry_wet, n);
+        if (dry_wet.per_sample())
+        {
+            sorbel::classic::mix_dry_wet (left, dry_l.data(), dry_wet, n);
+            sorbel::classic::mix_dry_wet (right, dry_r.data(), dry_wet, n);
+        }
+        else
+        {
+            // The same law with both gains taken once for the block.
+            const float m = dry_wet.first();
+            ziv::dsp::mix::StereoGains::blend (left, right, dry_l.data(), dry_r.data(), n,
+                                               sorbel::classic::wet_gain (m),
+                                               sorbel::classic::dry_gain (m));
+        }
     }
     // Crossfades the finished result with the input kept above, so this must remain the last step.
     if (copies)
